When a note arrives over the network, the acceptance dialog proposes the sender's title as it came, even if a note here already has that title or the title is blank. Accepting without retyping then gives two tabs that read the same, or a tab with no name at all.

The dialog should propose a title that no existing note, shown or hidden, already has, and the sender's name when the note comes untitled. A title the user types must be kept as typed. If the title is still blank on acceptance, the tab should get a usable name.

The offer passed to `NewFileDialog` is built from `note.sender()`, `note.title()` and two lengths. The title goes in exactly as the other machine sent it, and nothing compares it with `m_context.notes`. When the user accepts, `importReceivedNote` hands the title it is given to both `settings::createNote` and `m_tabs->addTab`, again without looking at it. So whatever the sender called the note becomes the name of the tab.

That is awkward in two ordinary cases. Someone who sends an updated "Shopping" every week produces a row of tabs called "Shopping", and only opening them tells them apart. A note whose title is blank produces a tab with nothing to read on it. The dialog lets the user change the title, but the user would have to remember which titles are already in use, including those of hidden notes.

The program knows the existing titles, so it can make a better proposal. I put this into the offer rather than into the import because the user then sees the numbered title before accepting and can still replace it. Numbering silently after acceptance would alter a title that the user may have typed on purpose. For the same reason a duplicate that the user types is kept: two notes with one title are legal, because tabs find their note by its serial and not by its name.

Three small functions in an unnamed namespace are enough, and no class declaration has to change. `isTitleTaken` looks through the whole note list, so hidden notes count as well; a hidden note may be shown again later and would then stand beside its namesake. It trims both titles before comparing, since blanks at the ends do not help anyone tell two tabs apart. Case does count, because "Shopping" and "shopping" look different on the strip.

`freeTitle` returns a free title untouched, and otherwise appends a number starting at 2 until the result is free. Take a list that holds "Shopping" and "Shopping (2)" and an arriving note titled "Shopping". Today the dialog is given "Shopping"; with the new code it is given "Shopping (3)". The loop ends because the list is finite and each round tries a different title. I join the pieces by concatenation rather than with chained `arg` calls, because a received title may itself contain "%1", which the second `arg` would then replace.

I considered recognising a number that is already at the end of the title, so that a second "Shopping (2)" would become "Shopping (3)" instead of "Shopping (2) (2)". The same rule would turn "Report (2024)" into "Report (2025)" or "Report (2)", which says something untrue about the note. A slightly clumsy but honest proposal is better, and the user can still edit it.

`titleToOffer` handles the blank title by falling back to the sender's name, which is the only other thing known about the note that means something to the user. An untitled note from "Anna" is offered as "Anna", or as "Anna (2)" if that title is taken, where today the dialog gets the blank title. If the sender is blank too, the proposal stays empty. Numbering an empty string would give " (2)", which is no name at all.

An empty title can therefore still reach `importReceivedNote`, either from such a note or because the user clears the field; whether the dialog refuses an empty field would have to be checked, and the import should not depend on it. There I use the base name of the note's new file, so a note stored as "tab00003.rtf" gets the tab "tab00003". Recovered note files are already titled after their file names, so this follows an existing habit. The name also goes through `freeTitle`, because a user may have called another note just that. The same `tabTitle` goes to `createNote` and `addTab`, so that the record and the tab agree.

The fallback sits after the rename has succeeded, so the failure path returns before it and its message is not involved. The comments on both functions need a sentence each, since an accepted note is no longer always imported under the dialog's exact title. One thing to check is whether the dialog's line edit has a maximum length: a very long title could then lose its number in the field. That would bring back today's duplicate for that one title and do no further harm.

Tests should pin the title the dialog opens with: unchanged when free, numbered when a shown or a hidden note has it, skipping numbers in use, and the sender's name for a blank title. A title containing "%1" deserves a case of its own. On the import side, a duplicate typed by the user must survive, and a cleared title must give the note and its tab the file's base name.

@@ -13,8 +13,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace tabulet::ui {
+
+namespace {
+
+// Whether a note, shown or hidden, already has that title. Blanks around a title do not tell two
+// tabs apart, so they do not count.
+bool isTitleTaken(const settings::NoteList &notes, const QString &title)
+{
+    const QString wanted = title.trimmed();
+    return std::any_of(notes.begin(), notes.end(),
+                       [&wanted](const settings::Note &note) { return note.title.trimmed() == wanted; });
+}
+
+// The title itself while no note has it, else the title with the first free number from 2 on:
+// "Shopping (2)".
+QString freeTitle(const settings::NoteList &notes, const QString &title)
+{
+    if (!isTitleTaken(notes, title))
+        return title;
+    const QString stem = title.trimmed();
+    for (int number = 2;; ++number) {
+        // Joined, not filled in with arg(): a received title may hold a "%1" of its own.
+        const QString numbered = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!isTitleTaken(notes, numbered))
+            return numbered;
+    }
+}
+
+// What the dialog proposes: the title sent, or the sender's name for a note without one, numbered
+// when a note here already has it. Empty when the sender gave neither.
+QString titleToOffer(const settings::NoteList &notes, const net::ReceivedNote &note)
+{
+    QString title = note.title();
+    if (title.trimmed().isEmpty())
+        title = note.sender().trimmed();
+    return title.isEmpty() ? QString() : freeTitle(notes, title);
+}
+
+} // namespace
 
 // Without a listener nothing is received. Each received note replaces m_waitingNote, so a second
 // one that comes before the first is offered takes its place. The invoked call is queued when the
@@ -33,8 +74,8 @@
 
 // The note is moved out of m_waitingNote before the dialog opens, so it cannot be offered twice.
 // m_acceptsIncoming is false while the dialog is open, so a note that comes meanwhile waits. An
-// accepted note is imported under the dialog's title; a declined one has its file deleted. The
-// listener is resumed either way.
+// accepted note is imported under the dialog's title, which starts as one no other note has and
+// is the user's to change; a declined one has its file deleted. The listener is resumed either way.
 void MainWindow::offerWaitingNote()
 {
     // Offered once none of the window's dialogs is open; closing one brings us back here.
@@ -43,7 +84,8 @@
     const net::ReceivedNote note = *std::exchange(m_waitingNote, std::nullopt);
     m_tray->startBlinking();
     m_acceptsIncoming = false;
-    NewFileDialog dialog(m_context.texts, {note.sender(), note.title(), note.receivedLength, note.header.fileLength},
+    const QString proposedTitle = titleToOffer(m_context.notes, note);
+    NewFileDialog dialog(m_context.texts, {note.sender(), proposedTitle, note.receivedLength, note.header.fileLength},
                          this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_acceptsIncoming = true;
@@ -57,7 +99,8 @@
 
 // An empty name means no free note file name was found. The received file is moved into the data
 // folder by renaming it, and the error names the received file when that fails. With a negative
-// serial no tab is added, but the configuration is still written.
+// serial no tab is added, but the configuration is still written. A blank title is replaced by
+// the note file's base name; any other is kept as given, even when another note has it.
 void MainWindow::importReceivedNote(const QString &receivedFile, const QString &title)
 {
     const QString &dataFolder = m_context.folders.dataFolder;
@@ -71,9 +114,11 @@
                         WindowPrompts::Icon::Error);
         return;
     }
-    const int serial = settings::createNote(m_context.notes, dataFolder, title, fileName);
+    const bool untitled = title.trimmed().isEmpty();
+    const QString tabTitle = untitled ? freeTitle(m_context.notes, QFileInfo(fileName).completeBaseName()) : title;
+    const int serial = settings::createNote(m_context.notes, dataFolder, tabTitle, fileName);
     if (serial >= 0)
-        m_tabs->addTab(serial, title);
+        m_tabs->addTab(serial, tabTitle);
     saveConfiguration();
 }
 
